Several rules in the shell are written out twice: how the process leaves with status 0, when the main window counts as open, how an event reaches a page from any thread, and how an unknown command is refused. Each pair has to be kept in step by hand, so a change to one copy can silently miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: the same exit status, the same delivery order with one posted task per event, and the same rejection text.

I start with `emit` and `emit_to`, because they carry the largest repetition. Both build a `deliver` lambda that copies the event name and the payload, looks a window up with `host_window`, and calls `dispatch` on its page. Both then end with the same five-line choice: call `deliver` directly when `on_ui_thread()` is true, otherwise hand it to `post_to_ui`. The only real difference is that `emit` goes over "main" and "mini", while `emit_to` has a single label from its caller.

The other repetitions are smaller but of the same kind. The flush followed by `std::_Exit(0)` stands in the display-loss callback and again after `gtk_main()` returns. The condition `main_ && !main_->destroyed()` stands in `end` and in `host_window`. The text "Command " + name + " not found" is built in both the plugin branch and the command branch of `handle_call`. None of these is a bug today, but each one is a decision that a later change could alter in one copy only.

For events, the obvious shortcut is to let `emit` call `emit_to` twice. I reject it because it changes what happens off the UI thread. Today one `emit` from a worker posts one task that serves both pages. Two `emit_to` calls would post two tasks, copy the payload once for each, and allow work from another thread to run between the two deliveries. Instead I write one file-local function, `dispatch_on_ui`, which takes a list of labels and posts at most one task for the whole list.

That function takes the labels as `std::vector<std::string>`, by value. Off the UI thread the lambda outlives the call, so it has to own the label text, just as `emit_to` already copies its `std::string_view` label into a `std::string`. The event name and the payload are still copied into the lambda as they are now. The vector costs a small allocation for each event, which I accept next to the payload copy that is made anyway.

Take `emit("progress", payload)` called from a worker thread. Under the present lines `on_ui_thread()` is false, so one task is queued, and it asks `host_window` for "main" and then for "mini". Under the new lines the labels are {"main", "mini"}, one task is queued, and the lookups happen in the same order. With `emit_to("mini", "progress", payload)` on the UI thread, the list holds only "mini", and the page is served before the call returns, in both versions.

The lookup stays inside the loop, so it happens at delivery time and separately for each label. This matters when a window closes between the posting and the delivery: `host_window` then gives null and that page is skipped, as it is today. A direct call on the UI thread also still lets an exception from `dispatch` reach the caller, because I put no try block around it.

All the helpers go into the anonymous namespace rather than becoming private members of `Shell`. A private member would need a declaration in the class, and nothing here justifies touching the interface. `dispatch_on_ui` needs only `host_window`, `on_ui_thread` and `post_to_ui`, which are public. The open-window test takes the window pointer as its argument, so `end` and `host_window` can pass `main_` without giving the helper any access to the class's private state.

With `is_open(main_)` available, `host_window` can return null at the top when there is no open main window, and compare the two labels without nesting. If `main_` is destroyed and the label is "mini", the present code skips the outer block and returns null, and the new code returns null from its first line. If `main_` is open but `mini_` has not been set yet, asking for "mini" still falls through to the last `return nullptr`, because the check on `mini_` stays. In `end`, the branches are untouched: an open window is destroyed, and anything else goes straight to `on_main_destroyed()`.

The process exit becomes `leave_process`, marked `[[noreturn]]`. The attribute is useful in both places: `run` must not return, and the callback given to `end_in_order_when_display_is_lost` must not return either. I keep `run_exit_handlers()` out of the helper, because only the display-loss path calls it right there. The comment after `gtk_main()` says that the handlers have already run by the time the loop ends, so folding the call into the helper would blur that difference.

In `handle_call` I turn the two negative tests into early returns for a call that was taken, and let both branches fall through to one rejection. For an unknown command such as "no_such_command", the handler returns false today and the reply is rejected with "Command no_such_command not found". The new lines reach the same text through the shared last statement. A missing `invoke_handler_` is still covered, because the condition tests it before calling it.

One detail there deserves care: the plugin branch rejects through `call.reply` today, whereas the shared line uses `reply`. `PluginCall` receives a copy of `reply`, and copies of a `Reply` share one answer, so the page gets the same single rejection. The `call` object is now destroyed before the rejection is sent. That does no harm, because an unanswered call is rejected automatically only when the last copy goes away, and `reply` is still alive at that point. Exceptions from either branch still arrive in the same catch block.

A test should pin down the behaviour that this restructuring could disturb. An `emit` from a worker should queue exactly one piece of UI work and serve "main" before "mini", and an `emit_to` with an unknown label should deliver nothing. An unknown plugin command that passes the permission check and an unknown plain command should both be rejected once, with the same form of text. The two exits are harder to test inside a process, so there I would check from outside that closing the window and losing the display both end with status 0.

@@ -51,6 +51,31 @@
     work();
   } catch (...) {
     diagnostics::report_escaped_exception(std::current_exception());
+  }
+}
+
+// Ends the process with 0, tearing nothing down; the exit handlers have run by now.
+[[noreturn]] void leave_process() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// Whether the main window was built and is not gone yet; the mini player's layer lives as long.
+bool is_open(const std::shared_ptr<MainWindow>& window) { return window && !window->destroyed(); }
+
+// Hands an event to the pages of those windows in `labels` that are there, in that order: at
+// once on the UI thread, from elsewhere as one piece of posted work.
+void dispatch_on_ui(Shell& shell, std::vector<std::string> labels, std::string_view event,
+                    const OrderedJson& payload) {
+  auto deliver = [&shell, labels = std::move(labels), event = std::string(event), payload] {
+    for (const auto& label : labels) {
+      if (auto w = shell.host_window(label)) w->page().dispatch(event, payload);
+    }
+  };
+  if (shell.on_ui_thread()) {
+    deliver();
+  } else {
+    shell.post_to_ui(std::move(deliver));
   }
 }
 
@@ -97,8 +122,7 @@
   // window can be closed any more: the exit handlers run, then the process ends with 0.
   end_in_order_when_display_is_lost(+[] {
     if (g_shell) g_shell->run_exit_handlers();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    leave_process();
   });
   context_ = make_web_context(*this);
   clear_web_cache_left_behind(context_, *this);
@@ -108,8 +132,7 @@
   post_to_ui([this] { first_turn(); });
   gtk_main();
   // The loop ends only once the last window has closed and the exit handlers have run.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  leave_process();
 }
 
 void Shell::first_turn() {
@@ -129,7 +152,7 @@
 }
 
 void Shell::end() {
-  if (main_ && !main_->destroyed()) {
+  if (is_open(main_)) {
     main_->destroy();  // on_main_destroyed goes on from here
   } else {
     on_main_destroyed();
@@ -149,10 +172,9 @@
 }
 
 std::shared_ptr<HostWindow> Shell::host_window(std::string_view label) {
-  if (main_ && !main_->destroyed()) {
-    if (label == main_->label()) return main_;
-    if (mini_ && label == mini_->label()) return mini_;
-  }
+  if (!is_open(main_)) return nullptr;
+  if (label == main_->label()) return main_;
+  if (mini_ && label == mini_->label()) return mini_;
   return nullptr;
 }
 
@@ -189,27 +211,11 @@
 }
 
 void Shell::emit(std::string_view event, const OrderedJson& payload) {
-  auto deliver = [this, event = std::string(event), payload] {
-    for (auto label : {"main", "mini"}) {
-      if (auto w = host_window(label)) w->page().dispatch(event, payload);
-    }
-  };
-  if (on_ui_thread()) {
-    deliver();
-  } else {
-    post_to_ui(std::move(deliver));
-  }
+  dispatch_on_ui(*this, {"main", "mini"}, event, payload);
 }
 
 void Shell::emit_to(std::string_view label, std::string_view event, const OrderedJson& payload) {
-  auto deliver = [this, label = std::string(label), event = std::string(event), payload] {
-    if (auto w = host_window(label)) w->page().dispatch(event, payload);
-  };
-  if (on_ui_thread()) {
-    deliver();
-  } else {
-    post_to_ui(std::move(deliver));
-  }
+  dispatch_on_ui(*this, {std::string(label)}, event, payload);
 }
 
 Plugin* Shell::find_plugin(std::string_view name) {
@@ -231,11 +237,12 @@
       Plugin* plugin = find_plugin(parsed->plugin);
       if (!plugin) return reply.reject("plugin " + parsed->plugin + " not found");
       PluginCall call{parsed->command, *object, shared_from_this(), std::string(label), view, reply};
-      if (!plugin->invoke(call)) call.reply.reject("Command " + name + " not found");
-      return;
-    }
-    CommandCall call{name, std::move(args), shared_from_this(), std::string(label), reply};
-    if (!invoke_handler_ || !invoke_handler_(call)) reply.reject("Command " + name + " not found");
+      if (plugin->invoke(call)) return;
+    } else {
+      CommandCall call{name, std::move(args), shared_from_this(), std::string(label), reply};
+      if (invoke_handler_ && invoke_handler_(call)) return;
+    }
+    reply.reject("Command " + name + " not found");
   } catch (...) {
     reply.reject(diagnostics::rejection_for_escaped(std::current_exception(), name));
   }
